The status line of the status-bar menu's clipboard entries reads the same whether one security notice or several are unacknowledged. A user who has dealt with one notice therefore cannot tell from the menu that others are still waiting. When more than one notice is pending, the status line should also give their number in parentheses after the existing text, for example "(3)". Any number above 99 should appear as "(99+)" so that the menu stays narrow. The menu should follow the number as it changes. With one pending notice or none, the line should read as it does today.

ClipboardTrayLabels::of() reduces the controller's notices to a single bool. It runs std::any_of over notices() and asks whether any entry is not acknowledged. If so, statusLabel becomes texts.clipboardNoticePending(); otherwise it is the ordinary ClipboardUi::clipboardStatus() text. The number of pending notices is lost at that point, so nothing later in the menu's path can show it.

The loss also affects when the menu is refreshed. key() joins statusLabel, openLabel and pauseLabel, and according to the file's opening comment, labels go out only when their key differs from the last one sent. If the pending notices drop from three to two, all three labels keep their text and so does the key, and the host hears nothing. From the menu, the user sees no sign that acknowledging a notice had any effect until the last one is gone.

I want the count to come from the same predicate that decides whether a notice is pending, so I replace std::any_of with std::count_if and derive both decisions from the result. A count of zero selects the sync status, exactly as a false noticePending does now. A count of one returns clipboardNoticePending() untouched, because "(1)" would add nothing and the text of the most common case should not change. From two upwards, the count follows the text in parentheses.

A properly localised sentence with a count argument would read better, but it needs a new message in every language table, and that reaches well beyond this file. A number in parentheses after an already translated text needs no translation and is a common way to show a count in menus. I also considered sending the count to the host as a separate entry in arguments(). However, the host would then have to learn a new field, whereas a longer statusLabel passes through the existing call as it is.

Placing the count inside statusLabel also solves the refresh problem without touching how key() is built. Two pending notices and three pending notices now give different status labels and therefore different keys, so the menu is labelled again. I only extend the comment in key() to say why the count has no part of its own, since a reader might otherwise wonder whether it was forgotten. The consequence is that the host receives a tray update on such a change where it receives none today, which is intended.

Take a controller with three notices, one acknowledged and two not. Under the present lines, any_of gives true and statusLabel is the plain pending text. Under the new lines, the count is 2 and statusLabel is that text followed by " (2)". When the user acknowledges one more, the count is 1 and the suffix disappears. When the last is acknowledged, the count is 0 and the sync status returns, as it does now.

A long list needs a limit, because a status-bar menu grows with its widest entry. I cap the shown number at 99 and add a plus sign above it, so 99 pending notices show "(99)" and 150 show "(99+)". While the count moves between values above 99, the label stays the same and so does the key, so those changes cause no further updates. That seems right, since the visible text would not differ. The file uses std algorithms without including the algorithm header itself, so I add that include along with the new call.

Tests should pin down the status label for zero, one and two unacknowledged notices, with an acknowledged one mixed in to prove that it is not counted. They should also cover 99 and 100, which sit on either side of the cap. A further check should compare key() for two and three pending notices and expect them to differ, because that difference is what brings the new number into the menu. If any existing test sets up several pending notices and expects the bare text, its expectation has to be checked against the requested wording.

@@ -3,7 +3,8 @@
  * changes and new texts lead to updateTray(), which sends labels only when their key differs from
  * the last one sent. Menu picks come back through handleHostEvent(), and security notices go out
  * through announce(). The subscriptions_ list doubles as the mounted flag, and asynchronous calls
- * run detached, so no handler waits for their outcome.
+ * run detached, so no handler waits for their outcome. While several security notices are
+ * unacknowledged, the menu's status line also gives their number.
  */
 #include "app/features/clipboard/clipboard_app_host_state.h"
 
@@ -14,6 +15,8 @@
 #include "app/features/common/screen_services.h"
 #include "app/l10n/app_localizations.h"
 
+#include <algorithm>
+
 namespace tavlimo {
 
 namespace {
@@ -22,6 +25,29 @@
 {
     static const Logger instance(QStringLiteral("ClipboardAppHost"));
     return instance;
+}
+
+// The largest number of pending notices the status line spells out; more of them show as "99+",
+// which keeps the menu narrow.
+constexpr qsizetype kMaxShownNoticeCount = 99;
+
+// How many notices the user has not acknowledged yet, whatever their kind.
+qsizetype pendingNoticeCount(const QList<clipboard::ClipboardSecurityNotice>& notices)
+{
+    return std::count_if(notices.begin(), notices.end(), [](const auto& notice) { return !notice.acknowledged; });
+}
+
+// The status line while `count` notices, at least one, are pending. A single notice gives the text
+// alone; several give the text and their number, as in "text (3)".
+QString pendingNoticeLabel(const AppLocalizations& texts, qsizetype count)
+{
+    const QString text = texts.clipboardNoticePending();
+    if (count == 1)
+        return text;
+    QString shownCount = QString::number(std::min(count, kMaxShownNoticeCount));
+    if (count > kMaxShownNoticeCount)
+        shownCount += QLatin1Char('+');
+    return text + QStringLiteral(" (") + shownCount + QLatin1Char(')');
 }
 
 // The host's answer does not matter: labels it did not take stay as they were in the menu.
@@ -37,13 +63,12 @@
 
 ClipboardTrayLabels ClipboardTrayLabels::of(const AppLocalizations& texts, const clipboard::ClipboardController& controller)
 {
-    const auto& notices = controller.notices();
     // A single unacknowledged notice is enough to replace the ordinary sync status in the menu's
     // status line.
-    const bool noticePending =
-        std::any_of(notices.begin(), notices.end(), [](const auto& notice) { return !notice.acknowledged; });
+    const qsizetype pendingCount = pendingNoticeCount(controller.notices());
     ClipboardTrayLabels labels;
-    labels.statusLabel = noticePending ? texts.clipboardNoticePending() : ClipboardUi::clipboardStatus(texts, controller);
+    labels.statusLabel = pendingCount > 0 ? pendingNoticeLabel(texts, pendingCount)
+                                          : ClipboardUi::clipboardStatus(texts, controller);
     labels.openLabel = texts.clipboardHistoryTitle();
     labels.enabled = controller.enabled();
     // With sync off there is nothing to pause, so the entry carries the plain clipboard title;
@@ -57,7 +82,8 @@
 QString ClipboardTrayLabels::key() const
 {
     // Labels A, B and C give "A|B|C". The enabled flag is left out because pauseLabel is already
-    // chosen from a different text when sync is off.
+    // chosen from a different text when sync is off. The number of pending notices needs no part of
+    // its own either: statusLabel contains it, so a new number gives a new key.
     return statusLabel + QLatin1Char('|') + openLabel + QLatin1Char('|') + pauseLabel;
 }
 
